The thunder grid tests mostly count what a spawn leaves behind. The shape and size table compares the number of balls with the number of cells, so a grid with the right count in the wrong places passes. The kind zero case loops over bolts and glows without first requiring that there are any. Please have the tests pin where the balls stand in square and diamond grids, that the spacing does not change ball or glow size, where the single centre ball sits, and the placement and scale of the four named grids.

The table of shapes and sizes spawns a grid, then compares ThunderGridCells and balls().size() with c.cells. Both checks are about a number. A square of 3 gives 25 balls, and 25 balls stacked on the origin would satisfy them just as well as 25 balls laid out 5 apart. The position is the whole point of a grid, so that is the gap I want to close first.

The kind zero case has a different weakness. It walks volts() and showing("circle_11") with range loops and puts its expectations inside them. If the spawn produced no bolt or no glow, the loop body would not run and nothing in the loop would fail. The kind 1 loop at the end of the same case, which expects a null texture, has the same form. These loops need a count in front of them to mean what they say.

The header describes the layout exactly: cells (i, j) run from −(n − 1) to n − 1 with i outer, each at p + (j c, 0, i c), and a diamond keeps those with |i| + |j| < n. I can write that rule once as a helper in the ThunderGrid fixture, which is empty today, and let several cases use it. Writing the places out by hand would be more independent, but it is not practical for the 121 cells of the largest square. To guard against a slip in the helper itself, the new square case also checks its first and last ball against literal corner offsets.

The helper takes the size as given and does not cap it. The cap at 6 is behaviour of the spawner, so the caller in the table passes std::min(c.n, kThunderGridMaxSize). For the row with n = 9 and a square shape, the helper is asked for size 6 and returns 121 places. For n = 0 or n = −3 its outer loop starts above its end and returns an empty list, which matches a spawn that makes nothing.

The comparison in the table ignores order, through std::is_permutation. That table clears the effects and spawns again in one test, and I do not want the check to depend on how the effect table hands out slots after a clear, which I would have to verify elsewhere. is_permutation still requires equal lengths and one ball per place, so duplicates or missing cells fail. The order of the cells is checked separately, on the first spawn of a fresh test.

Exact vector comparison is safe here. D3DXVECTOR3 compares without a tolerance, but the positions and spacings I use are small whole numbers, so products such as −2 × 5 and sums such as 10 − 3 are exact in single precision. A negative zero also compares equal to zero, so the sign of a zero offset does not matter.

The new square case uses a spacing of 3 on purpose. The header gives the ball radius as 5 b s² and the glow as 5 s², where 5 is a constant and not the spacing. With a spacing of 5 the two readings cannot be told apart. With s = 2, b = 0.5 and a spacing of 3, the constant gives a radius of 10 and a glow size of 20, while a spawner that used the spacing would give 6 and 12. The same case holds the corners at −3 and 3 on both axes, which a diamond of size 2 leaves out.

For the kind zero case, the spawn is a square of 2, so there are nine cells with two bolts and one glow each. I require 18 bolts and 9 glows before the loops. Under the present lines an empty volts() leads to zero evaluated expectations in that loop; with the count in front, the test stops there with a clear failure. The kind 1 spawn of one square cell gets the same treatment with a count of 2.

The option that puts a ball on the centre cell alone deserves its own case, away from the origin and for both shapes. At the origin, a ball placed at zero and a ball placed at p look the same. I use p = (10, 1, 20) with sizes 1, 4, 9 and 0. The expected places are those of a size 1 grid at p, or none for size 0, which std::min(n, 1) expresses directly. The glow count is compared with ThunderGridCells, so the option is also shown to leave the rest of the grid filled.

The named grids need a check on placement and scale too. SpawnThunderGridLight and SpawnThunderGridHeavy take a size, a scale and a shape, while SpawnThunderGrid2 and SpawnThunderGrid4 fix the scale at 1.6 and the shape at diamond. With a ball factor of 0.5, a scale of 2 gives a radius of 10, and 1.6 gives 5 × 0.5 × 2.56 = 6.4. The last value is not exact in single precision, so the radius is compared with EXPECT_FLOAT_EQ.

I call these spawners directly and do not go through CreateEffect for placement. A request passes through the id table, whose expressions for the scale of each row would have to be checked before a radius could be expected. The direct calls rest on the signatures and constants in the header, and a failure then points at the grid and not at the dispatch. A name passed to SCOPED_TRACE says which of the four grids failed, because they share one lambda.

Nothing in the existing expectations has to be loosened, and the spawner itself stays as it is. The supporting changes are the includes for std::is_permutation, std::min and the integer std::abs. ClearEffects runs between spawns in the cases that spawn repeatedly, and the centre ball case also clears the trace because it counts glows on each round.

@@ -3,7 +3,9 @@
 // and the four factory grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,29 @@
 // links the three numbers. Glow opacity depends on the grid size alone, which makes it a second
 // witness for the size used when two shapes have equal cell counts. Cases clear the table and,
 // where glows are counted, the trace, since both collect across spawns.
-class ThunderGrid : public thunder_test::thunder_fixture_t {};
+class ThunderGrid : public thunder_test::thunder_fixture_t {
+ protected:
+  // The cell centres of a grid of size n at p, row by row. The size is taken as it is, so callers
+  // cap it at kThunderGridMaxSize themselves; below 1 there are none.
+  static std::vector<D3DXVECTOR3> cell_centres(const D3DXVECTOR3& p, int32_t n, float spacing, bool diamond) {
+    std::vector<D3DXVECTOR3> centres;
+    for (int32_t i = 1 - n; i < n; ++i) {
+      for (int32_t j = 1 - n; j < n; ++j) {
+        if (diamond && std::abs(i) + std::abs(j) >= n) continue;
+        centres.push_back(p + D3DXVECTOR3(static_cast<float>(j) * spacing, 0, static_cast<float>(i) * spacing));
+      }
+    }
+    return centres;
+  }
+
+  // Expects one ball at each of these places and no other, in whatever slots.
+  static void expect_balls_at(const std::vector<D3DXVECTOR3>& expected) {
+    std::vector<D3DXVECTOR3> found;
+    for (const CThunderBall* ball : balls()) found.push_back(ball->centre);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " balls for " << expected.size() << " places";
+  }
+};
 
 TEST_F(ThunderGrid, SquareAndDiamondGridsHaveTheirCellsEachWithBoltsAGlowAndABall) {
   // A square of n has (2n - 1)² cells and a diamond 2n(n - 1) + 1, so n = 3 gives 25 and 13. An n
@@ -39,6 +63,7 @@
     SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), c.n, 1.0f, 1, c.diamond, 0.5f, 5.0f, false, 0.0);
     EXPECT_EQ(static_cast<size_t>(ThunderGridCells(c.n, c.diamond)), c.cells);
     EXPECT_EQ(balls().size(), c.cells);
+    expect_balls_at(cell_centres(D3DXVECTOR3(0, 0, 0), std::min(c.n, kThunderGridMaxSize), 5.0f, c.diamond));
     // A diamond cell has three bolts, a square cell two.
     EXPECT_EQ(volts().size(), c.cells * (c.diamond ? 3 : 2));
     const auto glows = showing("circle_11");
@@ -78,10 +103,32 @@
   EXPECT_DOUBLE_EQ(glows[0].lifetime, static_cast<double>(0.7f));
 }
 
+TEST_F(ThunderGrid, TheSquareKeepsItsCornersAndTheSpacingLeavesTheSizesAlone) {
+  const D3DXVECTOR3 p(10, 1, 20);
+  // The cells are 3 apart, so a radius or a glow worked out from the spacing would be 6 or 12.
+  SpawnThunderGrid(p, 2, 2.0f, 1, false, 0.5f, 3.0f, false, 0.0);
+  const std::vector<D3DXVECTOR3> expected = cell_centres(p, 2, 3.0f, false);
+  const auto b = balls();
+  ASSERT_EQ(b.size(), 9u);
+  ASSERT_EQ(expected.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i]->centre, expected[i]) << i;
+    EXPECT_FLOAT_EQ(b[i]->radius, 10.0f);  // 5 b s²
+  }
+  EXPECT_EQ(b.front()->centre, p + D3DXVECTOR3(-3, 0, -3));
+  EXPECT_EQ(b.back()->centre, p + D3DXVECTOR3(3, 0, 3));
+  const auto glows = showing("circle_11");
+  ASSERT_EQ(glows.size(), 9u);
+  for (const auto& glow : glows) EXPECT_FLOAT_EQ(glow.size.a[0], 20.0f);  // 5 s²
+}
+
 TEST_F(ThunderGrid, KindZeroIsOrangeWithItsOwnBoltTextureAndEverythingWaitsTheDelay) {
   // The true flag limits the balls to the centre cell, while the glows and bolts still fill the
   // grid. The delay of 0.4 is negative in elapsed and positive in the traced start_delay.
   SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), 2, 1.0f, 0, false, 1.0f, 2.0f, true, 0.4);
+  // Nine cells of two bolts and a glow; without the counts the loops would pass on empty lists.
+  ASSERT_EQ(volts().size(), 18u);
+  ASSERT_EQ(showing("circle_11").size(), 9u);
   for (const ::CLightningVolt* v : volts()) {
     EXPECT_NE(v->texture, nullptr);
     EXPECT_DOUBLE_EQ(v->elapsed, -0.4);
@@ -101,7 +148,23 @@
   ClearEffects();
   // Kind 1 leaves the volts without a texture until they first run.
   SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), 1, 1.0f, 1, false, 1.0f, 2.0f, false, 0.0);
+  ASSERT_EQ(volts().size(), 2u);
   for (const ::CLightningVolt* v : volts()) EXPECT_EQ(v->texture, nullptr);
+}
+
+TEST_F(ThunderGrid, TheSingleBallSitsAtTheGridsPlaceInEitherShape) {
+  const D3DXVECTOR3 p(10, 1, 20);
+  for (bool diamond : {false, true}) {
+    for (int32_t n : {1, 4, 9, 0}) {
+      SCOPED_TRACE(testing::Message() << n << (diamond ? " diamond" : " square"));
+      trace.clear();
+      SpawnThunderGrid(p, n, 1.0f, 1, diamond, 0.5f, 5.0f, true, 0.0);
+      // A grid of size 1 is the centre cell alone; a size of 0 has no centre either.
+      expect_balls_at(cell_centres(p, std::min(n, 1), 5.0f, diamond));
+      EXPECT_EQ(showing("circle_11").size(), static_cast<size_t>(ThunderGridCells(n, diamond)));
+      ClearEffects();
+    }
+  }
 }
 
 TEST_F(ThunderGrid, EveryCellDrawsWhatOneCellDraws) {
@@ -123,6 +186,26 @@
     SpawnThunderGrid(D3DXVECTOR3(0, 0, 0), -1, 1.5f, 1, diamond, 0.5f, 5.0f, false, 0.0);
     EXPECT_EQ(counter.draws(), 0);
   }
+}
+
+TEST_F(ThunderGrid, TheNamedGridsStandWhereAskedWithCellsFiveApart) {
+  const D3DXVECTOR3 p(10, 1, 20);
+  const auto expect_grid = [](const char* name, const std::vector<D3DXVECTOR3>& centres, float radius) {
+    SCOPED_TRACE(name);
+    expect_balls_at(centres);
+    for (const CThunderBall* ball : balls()) EXPECT_FLOAT_EQ(ball->radius, radius);
+    ClearEffects();
+  };
+  // The ball factor is 0.5, so the radius is 2.5 s².
+  SpawnThunderGridLight(p, 3, 2.0f, false);
+  expect_grid("light", cell_centres(p, 3, 5.0f, false), 10.0f);
+  SpawnThunderGridHeavy(p, 2, 2.0f, true);
+  expect_grid("heavy", cell_centres(p, 2, 5.0f, true), 10.0f);
+  // These two are diamonds with a fixed s of 1.6.
+  SpawnThunderGrid2(p);
+  expect_grid("two", cell_centres(p, 2, 5.0f, true), 6.4f);
+  SpawnThunderGrid4(p);
+  expect_grid("four", cell_centres(p, 4, 5.0f, true), 6.4f);
 }
 
 TEST_F(ThunderGrid, TheFactoryGridsTakeTheirSizesAndPlayTheirSounds) {
